CPDFShading evaluates a shading's functions in two colour overloads, one for the parameter t and one for (x, y). Each overload has its own copy of the loop that spreads the outputs over the components, and only one copy explains the rule. Keep that rule in one place, so that the overloads cannot drift apart. Colours and the class's interface must stay exactly as they are.

The two `color` overloads differ only in how they fill `in`: one starts it with `t`, the other with `x` and `y`, and the remaining entries are zero in both. After that they do the same work. They clear `out`, call `transform` on every function, and write the outputs of function `i` from component `i`, stopping at the end of the colour. The comment that explains this placement stands only in the overload for `t`, so a reader of the other one meets the bound `i + j < out.size()` without an explanation. A later fix to the bound or the offset could also reach one loop and miss the other.

I move the shared part into a file-local function, `runFunctions`, which takes the function list, the inputs and the colour to fill. Each overload then only builds its input array and passes it on. A private member would read just as well, but it would need a declaration in the class, and this change has no other reason to touch the header. The overload for `t` could instead call the other one with 0 as `y`, and the input array would come out the same. I reject that because it makes a one-parameter shading look like a function of two coordinates, and the reader would have to work out why the zero is harmless.

The results stay the same because the loop moves over as it is. Take three functions with one output each that give 0.2, 0.5 and 0.9 for some `t`. Under the present lines they fill components 0, 1 and 2, and the remaining components stay 0; `runFunctions` gives the same colour. A `CPDFColor` has eight components, so if the second function has eight outputs, its last one has `i + j` equal to 8 and is dropped, both today and afterwards. The overload for `(x, y)` gives the same two answers when its functions return those values.

Two details need care. The array handed to `runFunctions` must keep its full length of `CPDFFunction::kMaxInputs`, because `transform` reads as many values as the function has inputs, and the helper sees only a pointer. Both overloads still declare the array at that length, and the comment on the helper states the requirement. The other detail is that `out` is now cleared after `in` is built instead of before. This makes no difference, since `t`, `x` and `y` are passed by value and cannot change when `out` is filled with zeros.

The axial, radial and mesh painting code calls these overloads with the signatures they have now, so no caller has to change. A test should pin down both overloads: several one-output functions landing in consecutive components, one function with three outputs filling components 0 to 2, and outputs past the last component being dropped. It should also pass in a colour that already holds non-zero values and check that the components no function writes come back as 0.

@@ -32,6 +32,23 @@
     out[i] = v.getNum();
   }
   return true;
+}
+
+// Runs every function on `in` (kMaxInputs values, unused ones 0) and spreads the outputs over
+// `out`; components that no function writes are 0.
+void runFunctions(const std::vector<std::unique_ptr<CPDFFunction>>& funcs, const double* in,
+                  CPDFColor& out) {
+  out.fill(0);
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    double result[CPDFFunction::kMaxOutputs] = {};
+    funcs[i]->transform(in, result);
+    // Function i writes from component i. For example, three one-output functions fill components
+    // 0, 1 and 2, while a single three-output function fills 0 to 2. Outputs past the end of the
+    // colour are dropped.
+    for (int j = 0; j < funcs[i]->outputSize() && i + j < out.size(); ++j) {
+      out[i + j] = result[j];
+    }
+  }
 }
 
 }  // namespace
@@ -162,30 +179,13 @@
 }
 
 void CPDFShading::color(double t, CPDFColor& out) const {
-  out.fill(0);
   double in[CPDFFunction::kMaxInputs] = {t};
-  for (size_t i = 0; i < funcs_.size(); ++i) {
-    double result[CPDFFunction::kMaxOutputs] = {};
-    funcs_[i]->transform(in, result);
-    // Function i writes from component i. For example, three one-output functions fill components
-    // 0, 1 and 2, while a single three-output function fills 0 to 2. Outputs past the end of the
-    // colour are dropped.
-    for (int j = 0; j < funcs_[i]->outputSize() && i + j < out.size(); ++j) {
-      out[i + j] = result[j];
-    }
-  }
+  runFunctions(funcs_, in, out);
 }
 
 void CPDFShading::color(double x, double y, CPDFColor& out) const {
-  out.fill(0);
   double in[CPDFFunction::kMaxInputs] = {x, y};
-  for (size_t i = 0; i < funcs_.size(); ++i) {
-    double result[CPDFFunction::kMaxOutputs] = {};
-    funcs_[i]->transform(in, result);
-    for (int j = 0; j < funcs_[i]->outputSize() && i + j < out.size(); ++j) {
-      out[i + j] = result[j];
-    }
-  }
+  runFunctions(funcs_, in, out);
 }
 
 void CPDFShading::meshColor(const CPDFColor& value, CPDFColor& out) const {
